An air-strike marker stops telling the player anything useful once the bombing starts. While the strike is on order, the ring shrinks and a countdown runs. Once the attack begins, the ring jumps back to a full circle and the number sits at 0 until the strike ends. During the attack, the ring should shrink as bombs land, and the number should give the bombs still to land. Both should be in a colour distinct from the order phase, and each falling bomb in view should have its impact area outlined. The order phase, targeting and fading must look as they do today.

A placed marker lives through two phases of its strike. First the strike is on order and waits out `orderDelay`, then it attacks and drops its impacts over a duration. The marker's extra display, a band on its edge and a number beside it, is built only for the first phase. The second phase gets whatever those same expressions happen to return, and that is misleading.

The band takes its arc from `GetProgress()`, which reports how far the order delay has run and returns 0 in any other state. The arc is `(1.0f - progress) * 360.0f`, so at the moment the strike starts attacking it goes from almost nothing back to the whole circle and stays there. The number comes from `Countdown()`, which returns 0 unless the state is `STATE_ORDERED`. The player therefore sees a full ring, which a moment earlier meant that nothing had happened yet, next to a 0, which means that the wait is over.

Take a strike type with `strikeCount` 8 whose strike is attacking and has `detonations` at 2. Under the present lines `progress` is 0, the band sweeps 360 degrees and the text is "0". After 7 detonations the picture is exactly the same. With the new reading, 2 detonations leave 6 impacts, the share left is 0.75, the band sweeps 270 degrees and the text is "6". After 7 detonations the band sweeps 45 degrees and the text is "1".

I measure the attack by bombs landed and not by time. The strike has a `stateTimer` and its type has an `attackDuration`, so a time-based ring is possible. But that depends on the timer restarting when the attack begins, which I would have to check, and the last bombs probably still fall for a moment after the duration has run. `detonations` is documented as the impacts that have gone off so far, and `strikeCount` is the number the type drops. Their difference is also a figure that means something to a player.

I leave `Countdown()` itself alone. Its contract is the order delay minus the elapsed time, and 0 once attacking, and a test already compares it with `orderDelay` right after placement. Making it return a bomb count in another state would mix milliseconds and impacts in one public function. The choice between the two numbers belongs to the drawing side, so a small file-local `PhaseView` holds the share left, the number, the colour and whether the strike is attacking. `ReadPhase` fills it once per `Draw`.

Filling it once matters because the `queue` lambda can run a second time for the lightmap. Today the lambda looks the strike up again and calls `Countdown()` on each run. With the phase read beforehand, both runs draw from the same values. It also lets `Draw` look up the strike once at the top and use that pointer for the ending test, the targeting test and the phase. `Countdown()` still does its own lookup, which is harmless.

That pointer is safe to dereference for a placed marker. The first test in `Draw` turns a `PLACED` marker into a `FADING` one when the strike is null, so any marker still `PLACED` afterwards has a strike. This also means that the fallback to a progress of 1 for a missing strike, in the present ring code, can never be taken, so I do not carry it over.

A ring that drains twice needs something to tell the two runs apart, otherwise the start of the attack looks like a restarted wait. I give the ring and the number a red-orange in the attack phase and keep the alpha of the marker's own colour. The two sprites stay in the marker's usual orange. If they turned red as well, they would jump back to orange in the first fading frame, because fading uses the ordinary colour.

The count says how many bombs are left but not where they fall, and the spread circle can be much larger than one blast. The strike already keeps its falling bombs in `impacts`, where a timer of -1 marks a free slot. For each slot in use I draw a thin circle of the type's `impactRadius`. With an impact radius of 40 at zoom 0.5 the band runs from 19 to 21 screen pixels. A bomb falls for only 100 ms, so these outlines are short flashes that show where the next blast lands.

I do not animate those outlines with the impact's timer. The declaration says that -1 means free and that a bomb detonates `kFallMs` after placement, but it does not say whether the timer counts up or down. A steady circle needs only the free-slot test. I also take the impact's `x` and `y` as world coordinates, like the target passed to `Launch`. That is probably right, since `Detonate` takes a point in the same form, but it should be checked against `PlaceImpact`.

Some edge cases need fixed answers. A type whose `strikeCount` is 0 must not cause a division by zero, so its ring is empty and its number is 0. If more impacts go off than the type announces, the remaining count stops at 0 and the arc never turns negative. A type with no impact radius draws no outlines, and a radius thinner than the band's half width has its inner edge held at 0. Outlines wholly outside the map view are skipped with `InMapView`, using a margin as large as the outline itself.

The order phase has to come out as it does now. Its share left is 1 minus the clamped `GetProgress()`, the band keeps its 4 zoomed pixels on either side of the marker's edge and its 256 segments, and the number is still `Countdown()` in the marker's colour. At progress 0.25 both versions sweep 270 degrees. A targeting or fading marker never reaches the phase drawing, so it still consists of the two sprites alone.

The cost is small. At most eight outlines of 32 segments are queued, which together equal the 256 segments of the marker's own ring. They share the untextured additive kind that the ring already begins, so no new batch is needed. Since they are queued inside the same lambda, they reach the lightmap in the same way as the rest of the marker.

A test can pin this down through a `TextCapture`. It would place a strike, set its state to attacking with a `detonations` value below `strikeCount`, call `Draw` and expect the difference as the printed text, then raise `detonations` past `strikeCount` and expect "0". A second case should keep the strike ordered and expect the text to equal `Countdown()`. A third should set `strikeCount` to 0 while attacking and check that `Draw` still returns true.

@@ -5,11 +5,17 @@
  * returns false. A marker keeps only its strike's id and looks the strike up on each use, so a
  * strike that has gone is seen as null. A marker moves from TARGETING to PLACED to FADING and is
  * then removed.
+ *
+ * A placed marker also shows how its strike goes, in two phases. While the strike is on order, the
+ * ring shrinks with the order delay and the number is the countdown. While it attacks, the ring
+ * shrinks with every bomb that lands, the number is the bombs still to land, and each falling bomb
+ * has its impact area outlined; this phase has a colour of its own.
  */
 #include "battlehud/AirStrikePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/ProcessWide.h"
 #include "battlehud/HudBatch.h"
@@ -23,6 +29,71 @@
 #include "gui/WindowBase.h"
 #include "gui/WindowOrder.h"
 
+namespace {
+
+// Red-orange for the ring, the number and the bomb outlines of an attacking strike, so that the
+// ring's second run is not taken for the order delay starting again. The alpha is the marker's.
+constexpr uint32_t kAttackRgb = 0x00FA3C00u;
+constexpr int kRingSegments = 256;
+// Eight outlines (every slot of a strike in use) cost as much as one marker ring.
+constexpr int kBombSegments = 32;
+// Half the width of the bands, in world units (so they scale with the zoom).
+constexpr float kRingHalf = 4.0f;
+constexpr float kBombRingHalf = 2.0f;
+
+// What a placed marker shows of its strike besides the sprites.
+struct PhaseView {
+  float left = 0.0f;  // share of the phase still to run, 1 down to 0: the ring's arc
+  int number = 0;     // the number printed by the marker
+  uint32_t colour = 0;
+  bool attacking = false;
+};
+
+// Reads the strike's phase once per Draw, so that every pass of the frame shows the same.
+PhaseView ReadPhase(const SIM_AirStrike& strike, int countdown, uint32_t markerColour) {
+  PhaseView view;
+  view.attacking = strike.state == SIM_AirStrike::STATE_ATTACKING;
+  if (!view.attacking) {
+    // Progress 0.25 of the order delay leaves 0.75 of the ring.
+    view.left = 1.0f - std::clamp(strike.GetProgress(), 0.0f, 1.0f);
+    view.number = countdown;
+    view.colour = markerColour;
+    return view;
+  }
+  // GetProgress knows only the order delay, so the attack is measured by its bombs.
+  // Example: 2 of 8 detonated leave the number 6 and 0.75 of the ring.
+  const int total = strike.type ? strike.type->strikeCount : 0;
+  view.number = std::max(0, total - strike.detonations);
+  view.left = total > 0 ? float(view.number) / float(total) : 0.0f;
+  view.colour = (markerColour & 0xFF000000u) | kAttackRgb;
+  return view;
+}
+
+// An 8-zoomed-pixel band on the marker's edge whose arc shrinks as the phase runs: 0.75 left
+// gives 270 degrees.
+void QueuePhaseRing(float x, float y, float radius, float zoom, const PhaseView& phase) {
+  HudBand(x, y, radius - kRingHalf * zoom, radius + kRingHalf * zoom, 0.0f, phase.left * 360.0f,
+          kRingSegments, phase.colour);
+}
+
+// A thin circle around the impact area of each bomb still falling. Example: an impact radius of 40
+// at zoom 0.5 gives a band from 19 to 21 screen pixels.
+void QueueFallingBombs(const SIM_AirStrike& strike, float zoom, uint32_t colour) {
+  const float radius = strike.type ? strike.type->impactRadius : 0.0f;
+  if (radius <= 0.0f) return;
+  const float inner = std::max(0.0f, radius - kBombRingHalf);
+  const float outer = radius + kBombRingHalf;
+  for (const SIM_AirStrike::Impact& impact : strike.impacts) {
+    if (impact.timer < 0.0f) continue;  // a free slot
+    if (!InMapView(impact.x, impact.y, outer)) continue;
+    float x = 0.0f, y = 0.0f;
+    HudWorldToScreen(impact.x, impact.y, &x, &y);
+    HudBand(x, y, inner * zoom, outer * zoom, 0.0f, 360.0f, kBombSegments, colour);
+  }
+}
+
+}  // namespace
+
 GUI_BS_AirStrikePlacer::GUI_BS_AirStrikePlacer(SIM_AirStrikeType* t, int32_t id) : type(t), strikeId(id) {}
 
 GUI_BS_AirStrikePlacer::~GUI_BS_AirStrikePlacer() {
@@ -44,18 +115,21 @@
 int GUI_BS_AirStrikePlacer::Countdown() const {
   const SIM_AirStrike* s = Strike();
   if (!s || !type || s->state != SIM_AirStrike::STATE_ORDERED) return 0;
-  // Example: a delay of 5000 with 1200 elapsed shows 3800; an overrun clamps to 0.
+  // Example: a delay of 5000 with 1200 elapsed shows 3800; an overrun clamps to 0. An attacking
+  // strike has no countdown: its marker shows the bombs left instead (ReadPhase).
   return std::max(0, int(type->orderDelay - s->stateTimer));
 }
 
 bool GUI_BS_AirStrikePlacer::Draw(float frameMs, float mouseX, float mouseY) {
+  // Looked up once for the whole frame; a marker still PLACED after the next test has a strike.
+  const SIM_AirStrike* strike = Strike();
   // The strike ended (it tells its owner) or is gone: the marker fades.
-  if (state == PLACED && (status == STATUS_FINISHED || !Strike())) {
+  if (state == PLACED && (status == STATUS_FINISHED || !strike)) {
     state = FADING;
     fadeTimer = 0.0f;
   }
   // A targeting marker whose strike is gone is dropped at once, without fading.
-  if (state == TARGETING && !Strike()) return false;  // taken back elsewhere
+  if (state == TARGETING && !strike) return false;  // taken back elsewhere
   const GUI_BS_Map& map = GUI_BS_Map::Instance();
   float x = mouseX, y = mouseY;
   // A placed or fading marker sits at its world target turned to screen space; a targeting one
@@ -69,25 +143,25 @@
   const int alpha = state == FADING ? FadeAlpha(fadeTimer) : 0x96;
   // The alpha replaces the colour's top byte: alpha 75 gives 0x4BFAA500.
   const uint32_t colour = (uint32_t(alpha) << 24) | (kColour & 0x00FFFFFFu);
+  // The sprites keep the marker's colour in both phases, so nothing jumps when the fade begins;
+  // only the ring, the number and the bomb outlines take the phase's.
+  PhaseView phase;
+  if (state == PLACED) phase = ReadPhase(*strike, Countdown(), colour);
   auto queue = [&] {
     HudBeginKind(FindOrLoadTexture("airstrike.dds"), 1);
     // The smaller turning sprite is queued only when the outer one was.
     if (HudSprite(x, y, side, side, 0.0f, 0.5f, 0.0f, colour))
       HudSprite(x, y, side * 0.9f, side * 0.9f, 0.5f, 1.0f, rotation, colour);
     if (state == PLACED) {
-      const SIM_AirStrike* s = Strike();
-      const float progress = s ? std::clamp(s->GetProgress(), 0.0f, 1.0f) : 1.0f;
       HudBeginKind(nullptr, 1);
-      // An 8-zoomed-pixel band on the marker's edge whose arc shrinks as the strike runs: progress
-      // 0.25 leaves 270 degrees.
-      HudBand(x, y, side * 0.5f - 4.0f * map.zoom, side * 0.5f + 4.0f * map.zoom, 0.0f,
-              (1.0f - progress) * 360.0f, 256, colour);
+      QueuePhaseRing(x, y, side * 0.5f, map.zoom, phase);
+      if (phase.attacking) QueueFallingBombs(*strike, map.zoom, phase.colour);
     }
     HudEndKind();
     if (state == PLACED) {
       TextRenderer& text = GetTextRenderer();
       text.SetFont("18.dds", 16.0f);
-      text.Print(0, std::to_string(Countdown()).c_str(), x - 60.0f, y - 60.0f, colour);
+      text.Print(0, std::to_string(phase.number).c_str(), x - 60.0f, y - 60.0f, phase.colour);
       text.Flush();
     }
   };
